The tests of the idle database connection check its release mainly for a run that completes, and there they only count the answers found in the database file. A run that stops at a failed store is not checked, nor is an answer replaced before the release, nor what happens to the log after a reader held it back. Please cover these cases and compare question ids and answer texts instead of relying on the count. An interrupted run is when a user most depends on `results.db` being whole by itself. The existing checks must keep their strength.

The release of a `DatabaseKeepAlive` is meant to leave `results.db` complete by itself, whichever way the run ends: completed, failed or interrupted. The test that copies the file and reads the copy calls `complete_run` before the scope closes, so it pins down only the good ending. The ending where a store operation throws is the one in which the remaining answers matter most, and I want a test that goes through it.

The second weakness is what the copy is asked. The present check runs `SELECT count(*) FROM responses` and expects 3, then looks at `completed_at`. The loop stores questions "0", "1" and "2", and the `answer` helper gives each of them the text "a". If the copy held three rows with the wrong texts or the wrong question ids, the count would still be 3 and the test would pass.

So I give `answer` an optional third parameter for the text, with "a" as its default. Calls with two arguments build the same `NewResponse` as before, and a test that cares about the content can pass its own text. The loop now stores "text 0", "text 1" and "text 2", and the copy must hold exactly those pairs. I keep the count and the `completed_at` check beside the new comparison, since dropping them gains nothing.

For the comparison I read question ids and texts into a `std::multimap`. A `std::map` would be the obvious container, but it would silently merge two rows for the same question, and a replaced answer that remains next to its successor is exactly such a case. With a multimap, a leftover row makes the sizes differ and the check fails. The map orders its keys itself, so the query needs no `ORDER BY`.

Copying the file without its log and opening the copy is now needed in three tests, and so is the size of the `-wal` file. I move both into small helpers, `open_copy` and `log_size`. `open_copy` derives the copy's name from the path it is given, so the copy lands beside the database in the same `TempDir`. It calls `copy_file` without an overwrite option, which suits one copy per test: a second copy under the same name would throw instead of mixing with the first.

For the failing run I need a store operation that fails at a known point. The trigger that aborts an insert for question 'bad' already does this in the shared cache test, so I move its SQL into `refuse_bad_answers` and call it from both places. The SQL stays the same. A made-up exception thrown from the test body would be shorter, but then no store operation would fail, and the release would not follow a refused insert.

The new test puts the run in a lambda that owns the `DatabaseKeepAlive`. It creates a run, stores "1" and "2" with text "a", replaces the answer to "2" with text "b", and then stores "bad". The trigger refuses that last insert, `SQLite::Exception` leaves the lambda, and the idle connection is released while the stack unwinds. `EXPECT_THROW` around the call shows that the store's own exception comes out, so the release neither hides it nor ends the process.

After that, the log must be empty and the copy must hold exactly "1" with "a" and "2" with "b". A missing replacement would show as "2" with "a", and a replacement that kept the old row would show as two entries for "2". A stored "bad" row would be a third key. `completed_at` must be null, which confirms that the test really covers a run that never completed.

The `outside` connection stays open through that test on purpose. It creates the trigger, so it has already joined the log, and it holds no transaction afterwards. While it is open, the last connection of the run is not the last one on the file, so an empty log cannot come from SQLite's own copying at the last close. It has to come from the release. It also keeps the `-wal` file in place, so that `log_size` has a file to measure.

The test with a reader inside a transaction ends today with one check: `get_responses` returns one answer after the reader commits. That read can be served from the log as well as from the file, so it says nothing about the log that the release had to leave behind. I continue the test from there: a second `DatabaseKeepAlive` is held while question "2" is stored, and then it is released with the reader still open but idle.

At that point nothing holds the log back, so I expect a log of 0 bytes and a copy with "1" and "2", both with the text "a". The answer "1" is the interesting one, because it was stored while the reader held its transaction. I do not check the log's size right after the first release. How much is copied at that moment depends on what the reader holds, and the test should not fix a number for it.

These expectations rest on the documented behaviour of the release and on the empty log that the completed run already demands with an idle reader open, so they should hold for the program as it stands. The new lines use `std::multimap` and `std::filesystem` directly, so I include their headers, together with `<string>`. The comment above the reader test also gains a sentence about the next release, because the test now covers that as well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "fakes/process.h"
 #include "store/database_keepalive.h"
@@ -10,14 +14,46 @@
 namespace olb::store {
 namespace {
 
-NewResponse answer(std::int64_t run_id, const std::string& question_id) {
+NewResponse answer(std::int64_t run_id, const std::string& question_id,
+                   const std::string& text = "a") {
     NewResponse response;
     response.run_id = run_id;
     response.question_id = question_id;
     response.tier = 1;
-    response.response_text = "a";
+    response.response_text = text;
     response.verdict = "ACCEPTED";
     return response;
+}
+
+// Question id and text of every stored answer; a question stored twice
+// shows twice.
+using Answers = std::multimap<std::string, std::string>;
+
+Answers stored_answers(SQLite::Database& db) {
+    Answers answers;
+    SQLite::Statement query(db, "SELECT question_id, response_text FROM responses");
+    while (query.executeStep()) {
+        answers.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
+    }
+    return answers;
+}
+
+// Makes every later attempt to store an answer to question 'bad' fail.
+void refuse_bad_answers(SQLite::Database& db) {
+    db.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON responses WHEN NEW.question_id = 'bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
+std::uintmax_t log_size(const std::filesystem::path& path) {
+    return std::filesystem::file_size(std::filesystem::path(path) += "-wal");
+}
+
+// What the database file holds by itself: a copy made without its log.
+SQLite::Database open_copy(const std::filesystem::path& path) {
+    const auto copy = std::filesystem::path(path) += ".copy";
+    std::filesystem::copy_file(path, copy);
+    return SQLite::Database(copy, SQLite::OPEN_READONLY);
 }
 
 TEST(DatabaseKeepAlive, MissingFileIsNeitherCreatedNorAnError) {
@@ -52,9 +88,7 @@
 // other connections (other processes) must still be seen.
 TEST_F(HeldDatabase, SharedCacheStaysCorrectAfterFailuresAndOutsideWrites) {
     SQLite::Database outside(db_.path(), SQLite::OPEN_READWRITE, 5000);
-    outside.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON responses WHEN NEW.question_id = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse_bad_answers(outside);
 
     db_.add_response(answer(run_.id, "1"));
     EXPECT_THROW(db_.add_response(answer(run_.id, "bad")), SQLite::Exception);
@@ -84,21 +118,48 @@
         ASSERT_TRUE(keep.is_open());
         run_id = db.create_run("m", "b", "1", "j").id;
         for (int i = 0; i < 3; ++i) {
-            db.add_response(answer(run_id, std::to_string(i)));
+            db.add_response(answer(run_id, std::to_string(i), "text " + std::to_string(i)));
         }
         db.complete_run(run_id, 50.0, 50.0, 50.0, 50.0);
     }
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(path) += "-wal"), 0u);
+    EXPECT_EQ(log_size(path), 0u);
 
-    const auto copy = dir.path() / "copy.db";
-    std::filesystem::copy_file(path, copy);
-    SQLite::Database copied(copy, SQLite::OPEN_READONLY);
+    SQLite::Database copied = open_copy(path);
+    EXPECT_EQ(stored_answers(copied),
+              (Answers{{"0", "text 0"}, {"1", "text 1"}, {"2", "text 2"}}));
     EXPECT_EQ(copied.execAndGet("SELECT count(*) FROM responses").getInt(), 3);
     EXPECT_FALSE(copied.execAndGet("SELECT completed_at FROM test_runs").isNull());
 }
 
+// A run that stops at a failed store is released while the exception passes:
+// results.db alone holds the answers stored before, a replaced one with its
+// new text only.
+TEST(DatabaseKeepAlive, ReleaseAfterAFailureLeavesTheStoredAnswersInTheDatabaseFile) {
+    fakes::TempDir dir;
+    const auto path = dir.path() / "results.db";
+    ResultsDB db(path);
+    SQLite::Database outside(path, SQLite::OPEN_READWRITE, 5000);
+    refuse_bad_answers(outside);  // joins the log, holds no transaction afterwards
+    const auto failing_run = [&] {
+        DatabaseKeepAlive keep(path);
+        EXPECT_TRUE(keep.is_open());
+        const std::int64_t run_id = db.create_run("m", "b", "1", "j").id;
+        db.add_response(answer(run_id, "1"));
+        db.add_response(answer(run_id, "2"));
+        db.replace_response(answer(run_id, "2", "b"));
+        db.add_response(answer(run_id, "bad"));
+    };
+    EXPECT_THROW(failing_run(), SQLite::Exception);
+    EXPECT_EQ(log_size(path), 0u);
+
+    SQLite::Database copied = open_copy(path);
+    EXPECT_EQ(stored_answers(copied), (Answers{{"1", "a"}, {"2", "b"}}));
+    EXPECT_TRUE(copied.execAndGet("SELECT completed_at FROM test_runs").isNull());
+}
+
 // A reader in the middle of a read when the run ends holds part of the log
 // back: the release waits for it at most the busy time-out and never fails.
+// Once the reader is done, the next release copies what was left.
 TEST(DatabaseKeepAlive, ReaderHoldingATransactionNeverFailsTheRelease) {
     fakes::TempDir dir;
     const auto path = dir.path() / "results.db";
@@ -114,6 +175,15 @@
     }
     reader.exec("COMMIT");
     EXPECT_EQ(db.get_responses(run_id).size(), 1u);
+
+    {
+        DatabaseKeepAlive keep(path);
+        ASSERT_TRUE(keep.is_open());
+        db.add_response(answer(run_id, "2"));
+    }
+    EXPECT_EQ(log_size(path), 0u);
+    SQLite::Database copied = open_copy(path);
+    EXPECT_EQ(stored_answers(copied), (Answers{{"1", "a"}, {"2", "a"}}));
 }
 
 }  // namespace
